The vertex layout in `Renderer::draw` is spelled out in pieces. Each of the three shader attributes, position, uv and colour, is named once to enable it, again to describe its data, and a third time after the draw loop to disable it. Anyone who adds or changes an attribute must keep these separate groups in step by hand, and a missed disable would leave an array on for other code in the context. Describe each attribute in one place that both the setup and the cleanup follow. Rendering, draw call counts and the public interface must stay the same.

The drawing code handles three vertex attributes, and each of them appears in three separate groups of GL calls. First come three `glEnableVertexAttribArray` calls, then three `glVertexAttribPointer` calls, and after the batch loop three `glDisableVertexAttribArray` calls. Nothing ties the groups together except that the same three shader locations are typed out in each. The pointer calls also repeat the stride and the cast from `offsetof` to a pointer, so the facts that really differ between the attributes are hard to pick out.

The weakness is in upkeep, since the present calls are consistent with each other. If someone adds a fourth attribute and forgets the last group, this renderer still draws correctly, because it wants that array on. The damage appears in other code sharing the context, whose later draw calls would still read the array, as the comment above the disable calls warns. A mistake that shows up so far from its cause is worth making difficult.

I want one list in which each entry holds the location, the component count, the type, the normalised flag and the byte offset. `vertexAttributes` builds that list from a `SpriteShader`, because the locations are only known once the program is linked, so a static constant table would not work. `draw` keeps the list in a local variable, enables from it before the loop and disables from it after the loop. A new attribute then takes one new entry and a larger array size, and both loops pick it up.

I considered a small scope object whose destructor disables the arrays. It would tie the cleanup to the block, but the attributes would still have to be named in both its constructor and its destructor unless it also held a list. The list is the part that removes the repetition, and there is no early exit between the setup and the cleanup for a destructor to guard. Two plain loops also keep the cleanup under the comment that explains it. A helper that only wrapped the pointer call would leave the enable and disable groups as they are.

The values passed to GL must not move. `RenderVertex` is four floats followed by four colour bytes, so its size is 20 bytes, and `x`, `u` and `r` lie at offsets 0, 8 and 16. Today the position call passes 2 components, `GL_FLOAT`, `GL_FALSE`, stride 20 and offset 0. Its entry in the list leads `enableAttribute` to pass exactly the same arguments. The colour call passes 4 components, `GL_UNSIGNED_BYTE`, `GL_TRUE`, stride 20 and offset 16, both before and after. A colour byte of 51 therefore still reaches the shader as 0.2; with `GL_FALSE` it would arrive as 51.0, which is why the comment about scaling moves along with that entry.

One detail of the call order does change. At present all three arrays are enabled before any pointer is set, whereas `enableAttribute` enables one array and sets its pointer before the next attribute is handled. GL keeps the enable flag and the pointer as independent state for each attribute index, and no draw happens until all three are ready, so the result is the same. What does matter is that the vertex buffer is bound when the pointers are set. The loop stays after `state_.bindArrayBuffer(vertexBuffer_)` and the upload, and a comment on `enableAttribute` records that dependency.

The list is a `std::array` of three entries, so the standard `<array>` header is needed, and building it for each draw costs no heap allocation. The location stays an `int`, matching the fields of `SpriteShader`, and converts at the GL calls just as it does now. The new struct and both functions sit in the anonymous namespace beside `checkedBlend`, so no declaration used elsewhere is affected. Window hosts and render targets go on calling `drawFrame` and `drawInto` as before.

The existing drawing tests should pass unchanged, and they are the main safeguard for a refactor like this. Two further checks would pin down the details that matter here. One draws a flat quad with a tint between 0 and 255 and reads the pixel back, which catches a wrong offset or a lost normalised flag. The other queries `GL_VERTEX_ATTRIB_ARRAY_ENABLED` after a frame with at least one quad and expects it to be off at all three locations.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstddef>
 
 #include "engine/assets/Texture.h"
@@ -31,6 +32,32 @@
 // Factors GL would refuse (a particle file can say anything) draw with normal alpha blending.
 BlendFunc checkedBlend(BlendFunc b) {
     return isBlendFactor(b.src) && isBlendFactor(b.dst) ? b : BlendFunc::alphaBlend();
+}
+
+// A part of RenderVertex as one shader attribute reads it.
+struct VertexAttribute {
+    int location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;  // bytes from the start of the vertex
+};
+
+// The one list of attributes: draw() both enables and disables from it, so the two cannot differ.
+std::array<VertexAttribute, 3> vertexAttributes(const SpriteShader& shader) {
+    return {{
+        {shader.position, 2, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, x)},
+        {shader.uv, 2, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, u)},
+        // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0 and 51 as 0.2.
+        {shader.color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(RenderVertex, r)},
+    }};
+}
+
+// The attribute will read from the array buffer that is bound during this call.
+void enableAttribute(const VertexAttribute& attribute) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized,
+                          sizeof(RenderVertex), reinterpret_cast<const void*>(attribute.offset));
 }
 
 }  // namespace
@@ -131,17 +158,8 @@
         state_.bindArrayBuffer(vertexBuffer_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame_.vertices.size() * sizeof(RenderVertex)),
                      frame_.vertices.data(), GL_STREAM_DRAW);
-        const GLsizei stride = sizeof(RenderVertex);
-        glEnableVertexAttribArray(shader_.position);
-        glEnableVertexAttribArray(shader_.uv);
-        glEnableVertexAttribArray(shader_.color);
-        glVertexAttribPointer(shader_.position, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(RenderVertex, x)));
-        glVertexAttribPointer(shader_.uv, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(RenderVertex, u)));
-        // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0 and 51 as 0.2.
-        glVertexAttribPointer(shader_.color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(RenderVertex, r)));
+        const auto attributes = vertexAttributes(shader_);
+        for (const VertexAttribute& attribute : attributes) enableAttribute(attribute);
         glEnable(GL_BLEND);
         for (const Batch& batch : frame_.batches) {
             bindTextureOf(batch);
@@ -151,9 +169,7 @@
         }
         // Left enabled, these arrays would still be read by later draw calls of other code in this
         // context.
-        glDisableVertexAttribArray(shader_.position);
-        glDisableVertexAttribArray(shader_.uv);
-        glDisableVertexAttribArray(shader_.color);
+        for (const VertexAttribute& attribute : attributes) glDisableVertexAttribArray(attribute.location);
     }
 }
 
